The XML parser tests pin down only part of what the parser promises its delegate. The line number is checked only at an error, aborting only from a start tag, and a repeated parse only after success. A CDATA section over several lines, adjacent CDATA sections, quote entities, carriage-return line ends and the parser's own text in a malformed document's error are not checked either. Please cover these promises, keeping every present check, so that a change to the parser that breaks one of them fails a test and does not reach a delegate.

The tests drive the parser through `Recorder`, which turns each delegate message into a string in `events`. That works well for the order and content of messages. The header promises more, though: `lineNumber()` gives the event's place during a delegate message, `abortParsing()` stops a running parse from within a delegate message, and a second `parse()` returns the first result and sends nothing. The tests touch each of these promises at one point only, so much of the contract could break unnoticed.

The reason lies mostly in the recorder. It reads `lineNumber()` in `parserParseErrorOccurred` alone and keeps the value in `lineAtError`. It calls `abortParsing()` in the start-element handler alone, when the element name equals `abortAt`. A test therefore has no way to ask which line an end tag was reported on, or to stop the parse from a text message. The recorder has to learn both things before new cases can use them.

I route all five handlers through one private helper, `record`. It appends the event, appends the parser's current line to a parallel vector `lines`, and aborts when the event text equals `abortAt`. The alternative is to repeat the abort condition and the line bookkeeping in every handler. That is five copies of the same lines, and a handler that forgets one of them would leave `events` and `lines` with different lengths.

This changes what `abortAt` means inside the test code: it is now the text of an event, such as `<b>`, `'t'` or `cdata:x`, and no longer an element name. An element name cannot tell a start tag from an end tag, and it cannot name text at all. The existing abort case passes "b", so it has to pass "<b>" from now on. The default stays the empty string, and since no recorded event is ever empty, a parse without that argument never aborts.

With `lines` in place, `lineAtError` is redundant. The malformed-document test compares it with the expected line, and I compare `lines.back()` instead. The same test already requires the joined events to end with "error" and requires exactly one recorded error. The last entry of `lines` is therefore the line noted during the error message, and the check is as strict as it was.

For the line test I add `placedEvents()`, which puts the line in front of each event, as in "2:<b>". It leaves out pieces that consist of white space only. The header says one run of text may arrive as several messages, so how the parser splits the indentation between two tags should not decide whether this test passes. The text in these cases is a single letter on one line, and its line is not in doubt.

Take the document whose first line is `<a>`, whose second is an indented `<b>x</b>` and whose third is an indented `<c/>`. At present the recorder keeps the strings for these messages and no line for any of them, because no error occurs and `lineAtError` stays 0. With the helper, `placedEvents()` gives "1:<a>", "2:<b>", "2:'x'", "2:</b>", "3:<c>" and "3:</c>", and a parser that is off by one line fails at the first entry.

Two further line cases deserve their place. Comments and processing instructions send no message, yet the lines they occupy must still count, so one document has a comment over lines two and three and a processing instruction over lines five and six. Another uses a carriage return plus line feed at each line end, which must count as one line and not two. An unexpected end tag on line three shows that the error message follows the same rule.

I keep every tag and every CDATA section in the line test on a single line. For an event that spans several lines, the header's wording, the event's place, does not say whether the first or the last line is meant. The parser probably sends the CDATA message when the section closes, so a section of several lines would pin down behaviour that nobody has promised.

The abort test becomes a table with one case each for a start tag, text, text with more pieces to come, a CDATA section and an end tag. For `<a>1&amp;2</a>` and an abort at `'1'`, the present recorder compares only "a" with `abortAt`, never aborts, and records the text to its end. The new one must end with `<a>`, `'1'` and "error". The last case, `<a>t</b>`, aborts before a mismatched end tag, so the code must be the abort's and not the mismatch's.

I leave an abort at the end tag of the root element out of the table. At that point the document is already complete, and whether the parse still counts as aborted probably depends on how expat treats a stop at its last token. The end-tag case therefore closes an inner element and has further content behind it, where the promise is plain.

A repeated parse is checked today for `<a>x</a>` only, where the first result is true, and only the number of events is compared. A parser that returned true on every second call would pass. The table adds a malformed, an aborted and a refused document, whose first result is false. I compare the whole event list instead of its size, and I also require `parserError()` to return the same pointer as before.

The remaining gaps are content cases that fit the existing well-formed table. The header promises the whole content of one CDATA section per message, while the present case has a single section on one line. I add a section with line breaks, which also holds `&amp;` and `]] >` as plain characters, and two adjacent sections that must stay two messages. The quote entities, in an attribute and in text, and the line-end forms are decided by XML itself: a carriage return, alone or before a line feed, is read as one line feed.

For malformed documents the header also promises expat's text under `NSXMLParserErrorMessageKey`. I require only that this string is not empty, because the exact wording belongs to expat and may differ between its versions. All of these expectations follow from the header, from XML's rules or from the checks already present. Nothing in the parser itself needs to change, and if one of the new cases fails, the parser probably breaks its own documented contract.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Writes every message as one line of text; joins adjacent text pieces only in `joinedText`.
+// Writes every message as one line of text and notes the parser's line number with it; joins
+// adjacent text pieces only in `joinedText`. Aborts the parse from the message that it writes
+// as `abortAt`.
 class Recorder : public NSXMLParserDelegate {
   public:
     void parserDidStartElementNamespaceURIQualifiedNameAttributes(
@@ -17,28 +19,25 @@
         const std::optional<std::string>& qName, const NSXMLAttributes& attributes) override {
         std::string line = "<" + name;
         for (const auto& [key, value] : attributes) line += " " + key + "=" + value;
-        events.push_back(line + ">");
         namespacesSeen |= uri.has_value() || qName.has_value();
-        if (name == abortAt)
-            parser.abortParsing();
-    }
-    void parserFoundCharacters(NSXMLParser&, const std::string& text) override {
+        record(parser, line + ">");
+    }
+    void parserFoundCharacters(NSXMLParser& parser, const std::string& text) override {
         ++textPieces;
-        events.push_back("'" + text + "'");
-    }
-    void parserFoundCDATA(NSXMLParser&, const Data& block) override {
-        events.push_back("cdata:" + std::string(block.begin(), block.end()));
+        record(parser, "'" + text + "'");
+    }
+    void parserFoundCDATA(NSXMLParser& parser, const Data& block) override {
+        record(parser, "cdata:" + std::string(block.begin(), block.end()));
     }
     void parserDidEndElementNamespaceURIQualifiedName(
-        NSXMLParser&, const std::string& name, const std::optional<std::string>& uri,
+        NSXMLParser& parser, const std::string& name, const std::optional<std::string>& uri,
         const std::optional<std::string>& qName) override {
-        events.push_back("</" + name + ">");
         namespacesSeen |= uri.has_value() || qName.has_value();
+        record(parser, "</" + name + ">");
     }
     void parserParseErrorOccurred(NSXMLParser& parser, const NSErrorPtr& error) override {
-        events.push_back("error");
         errors.push_back(error);
-        lineAtError = parser.lineNumber();
+        record(parser, "error");
     }
 
     // The text events merged, as a reader that joins pieces sees them.
@@ -53,12 +52,32 @@
         return out;
     }
 
+    // Each event behind its line, as "2:<b>". Pieces of white space alone are left out: how the
+    // space between tags is split is not promised.
+    std::vector<std::string> placedEvents() const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (events[i].find_first_not_of("' \n") == std::string::npos)
+                continue;
+            out.push_back(std::to_string(lines[i]) + ":" + events[i]);
+        }
+        return out;
+    }
+
     std::vector<std::string> events;
+    std::vector<long> lines;  // the parser's line during each of `events`
     std::vector<NSErrorPtr> errors;
     int textPieces = 0;
     bool namespacesSeen = false;
-    std::string abortAt;
-    long lineAtError = 0;
+    std::string abortAt;  // empty: no message aborts
+
+  private:
+    void record(NSXMLParser& parser, const std::string& event) {
+        events.push_back(event);
+        lines.push_back(parser.lineNumber());
+        if (event == abortAt)
+            parser.abortParsing();
+    }
 };
 
 Data bytes(const std::string& text) {
@@ -71,6 +90,7 @@
     bool ok = false;
 };
 
+// `abortAt` is an event as the recorder writes it: "<b>", "'text'", "cdata:x" or "</b>".
 ParseRun parse(const std::string& document, const std::string& abortAt = "") {
     ParseRun run;
     run.recorder->abortAt = abortAt;
@@ -104,6 +124,18 @@
         {"CDATA goes to its own message",
          "<a>1<![CDATA[<raw> & ]]>2</a>",
          {"<a>", "'1'", "cdata:<raw> & ", "'2'", "</a>"}},
+        {"a CDATA section of several lines is one message",
+         "<a><![CDATA[1 < 2\n\n&amp; ]] >\n]]></a>",
+         {"<a>", "cdata:1 < 2\n\n&amp; ]] >\n", "</a>"}},
+        {"adjacent CDATA sections are two messages",
+         "<a><![CDATA[x]]><![CDATA[y]]></a>",
+         {"<a>", "cdata:x", "cdata:y", "</a>"}},
+        {"predefined entities in an attribute and quotes in text",
+         R"(<a t="&lt;&gt;&amp;&quot;&apos;">&quot;&apos;</a>)",
+         {R"(<a t=<>&"'>)", R"('"'')", "</a>"}},
+        {"every form of line end is read as one line feed",
+         "<a>1\r\n2\r3\n4</a>",
+         {"<a>", "'1\n2\n3\n4'", "</a>"}},
         {"comments and processing instructions send nothing",
          "<a><!-- c --><?pi x?>t</a>",
          {"<a>", "'t'", "</a>"}},
@@ -118,6 +150,45 @@
         EXPECT_EQ(run.parser->parserError(), nullptr) << c.name;
         EXPECT_EQ(run.recorder->joinedText(), c.events) << c.name;
         EXPECT_FALSE(run.recorder->namespacesSeen) << c.name;
+    }
+}
+
+TEST(NSXMLParserTest, EachMessageComesWithTheLineItStandsOn) {
+    struct Case {
+        const char* name;
+        std::string document;
+        std::vector<std::string> events;  // "line:event", white space left out
+    };
+    const std::vector<Case> cases = {
+        {"tags, text and CDATA",
+         "<a>\n"
+         "  <b>x</b>\n"
+         "  <c/>\n"
+         "\n"
+         "  <d><![CDATA[y]]></d>\n"
+         "</a>",
+         {"1:<a>", "2:<b>", "2:'x'", "2:</b>", "3:<c>", "3:</c>", "5:<d>", "5:cdata:y", "5:</d>",
+          "6:</a>"}},
+        {"lines that send no message still count",
+         "<?xml version=\"1.0\"?>\n"
+         "<!-- one\n"
+         "     two -->\n"
+         "<a>\n"
+         "<?pi x\n"
+         "?>\n"
+         "<b/>\n"
+         "</a>",
+         {"4:<a>", "7:<b>", "7:</b>", "8:</a>"}},
+        {"a carriage return and a line feed end one line",
+         "<a>\r\n<b/>\r\n</a>",
+         {"1:<a>", "2:<b>", "2:</b>", "3:</a>"}},
+        {"the error message has its line too",
+         "<a>\n<b>\n</c>\n</a>",
+         {"1:<a>", "2:<b>", "3:error"}},
+    };
+    for (const Case& c : cases) {
+        ParseRun run = parse(c.document);
+        EXPECT_EQ(run.recorder->placedEvents(), c.events) << c.name;
     }
 }
 
@@ -170,8 +241,10 @@
         EXPECT_EQ(error->userInfo()[NSXMLParserErrorLineNumberKey].integerValue(), c.line)
             << c.name;
         EXPECT_EQ(error->userInfo()[NSXMLParserErrorColumnKey].integerValue(), c.column) << c.name;
+        // The wording is expat's own, so only its presence is checked.
+        EXPECT_FALSE(error->userInfo()[NSXMLParserErrorMessageKey].string().empty()) << c.name;
         EXPECT_EQ(run.parser->lineNumber(), c.line) << c.name;
-        EXPECT_EQ(run.recorder->lineAtError, c.line) << c.name;
+        EXPECT_EQ(run.recorder->lines.back(), c.line) << c.name;
         EXPECT_NE(error->localizedDescription().find("line " + std::to_string(c.line)),
                   std::string::npos)
             << c.name << ": " << error->localizedDescription();
@@ -179,19 +252,63 @@
 }
 
 TEST(NSXMLParserTest, AbortStopsTheMessagesAndReportsTheAbort) {
-    ParseRun run = parse("<a><b>t</b><c/></a>", "b");
-    EXPECT_FALSE(run.ok);
-    EXPECT_EQ(run.recorder->events, (std::vector<std::string>{"<a>", "<b>", "error"}));
-    ASSERT_NE(run.parser->parserError(), nullptr);
-    EXPECT_EQ(run.parser->parserError()->code(), NSXMLParserDelegateAbortedParseError);
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string abortAt;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"from a start tag", "<a><b>t</b><c/></a>", "<b>", {"<a>", "<b>", "error"}},
+        {"from text", "<a>t<b/>u</a>", "'t'", {"<a>", "'t'", "error"}},
+        {"from text with more pieces to come",
+         "<a>1&amp;2</a>",
+         "'1'",
+         {"<a>", "'1'", "error"}},
+        {"from a CDATA section",
+         "<a><![CDATA[x]]>t</a>",
+         "cdata:x",
+         {"<a>", "cdata:x", "error"}},
+        {"from an end tag", "<a><b></b><c/></a>", "</b>", {"<a>", "<b>", "</b>", "error"}},
+        // The mismatched tag is never read, so the abort is the error.
+        {"before a mistake further on", "<a>t</b>", "'t'", {"<a>", "'t'", "error"}},
+    };
+    for (const Case& c : cases) {
+        ParseRun run = parse(c.document, c.abortAt);
+        EXPECT_FALSE(run.ok) << c.name;
+        EXPECT_EQ(run.recorder->events, c.events) << c.name;
+        const NSErrorPtr& error = run.parser->parserError();
+        ASSERT_NE(error, nullptr) << c.name;
+        EXPECT_EQ(error->domain(), NSXMLParserErrorDomain) << c.name;
+        EXPECT_EQ(error->code(), NSXMLParserDelegateAbortedParseError) << c.name;
+        ASSERT_EQ(run.recorder->errors.size(), 1u) << c.name;
+        EXPECT_EQ(run.recorder->errors[0], error) << c.name;
+    }
 }
 
 TEST(NSXMLParserTest, ASecondParseSendsNothingAndRepeatsTheResult) {
-    ParseRun run = parse("<a>x</a>");
-    ASSERT_TRUE(run.ok);
-    const size_t count = run.recorder->events.size();
-    EXPECT_TRUE(run.parser->parse());
-    EXPECT_EQ(run.recorder->events.size(), count);
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string abortAt;
+        bool ok;
+    };
+    const std::vector<Case> cases = {
+        {"well-formed", "<a>x</a>", "", true},
+        {"malformed", "<a>x</b>", "", false},
+        {"aborted", "<a>x</a>", "<a>", false},
+        {"refused", "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", "", false},
+    };
+    for (const Case& c : cases) {
+        ParseRun run = parse(c.document, c.abortAt);
+        ASSERT_EQ(run.ok, c.ok) << c.name;
+        const std::vector<std::string> events = run.recorder->events;
+        const NSErrorPtr error = run.parser->parserError();
+        EXPECT_EQ(error == nullptr, c.ok) << c.name;
+        EXPECT_EQ(run.parser->parse(), c.ok) << c.name;
+        EXPECT_EQ(run.recorder->events, events) << c.name;
+        EXPECT_EQ(run.parser->parserError(), error) << c.name;
+    }
 }
 
 TEST(NSXMLParserTest, ADelegateThatIsGoneHearsNothing) {
